A setting whose value contains a comma or a line end, or ends in a blank, does not survive being written to the settings file. A name such as "Foo, Bar" is written bare, so the next read stops at the comma and returns "Foo". The rest is lost even though the reader accepts quoted fields. Such values should read back exactly as they were written, including when they also contain quotes. For that, a doubled quote inside a quoted field should be read as one quote. Values that already read back correctly must be written exactly as today.

The reading and writing sides of this file disagree. The comment on the field reader says that a field ends at a comma or a line end, that a quoted field keeps its commas and line ends, and that blanks after an unquoted field are dropped. `WriteFields` ignores all of this: it joins the key, an equals sign, the value and CR LF, whatever the value holds. A value with a comma, a line end or a blank at its end is therefore written in a form that the reader cuts short.

The character name is the value most likely to suffer. The settings window passes the text it gets to `WriteSettingsName`, and the main window later takes the name from `ReadSettingsName`. The meter's settings go into the same file, and writing them is meant to keep the name. So a name that somebody quoted by hand because of its comma probably reads correctly at first, then loses its quotes when the meter's settings are written, and is cut short from then on.

Take the name `Foo, Bar`. Today the line is `Name=Foo, Bar`, which the reader splits into `Name=Foo` and `Bar`, so the name comes back as `Foo`. With the new lines the file holds `"Name=Foo, Bar"`, and the name comes back whole. For `Soandso` the line is `Name=Soandso` both before and after, because nothing in that value needs quotes.

I want to quote the whole field, key included, because that is the form the reader already understands: it looks for a quote at the start of a field, not after the equals sign. Writing `Name="Foo, Bar"` would not help, since that field starts with a letter and would still end at the comma. Refusing or stripping commas in the callers would be the other way out, but it would change what the user typed, and it would not help a quoted value that is already in the file.

Quoting alone leaves one hole, which is a value that needs quotes and also contains one. For `Foo "Big", Bar` the quote before `Big` would close the field early. I therefore double each quote inside a quoted field when writing, which gives `"Name=Foo ""Big"", Bar"`, and have the reader turn a doubled quote back into one. A value with a quote but no comma, line end or final blank stays bare, because an unquoted field keeps a quote in its middle as ordinary text.

The reader needs some care here. At present, once a quoted field is closed, everything up to the next field end is dropped, and `AfterQuote` covers that whole stretch. If any quote met in that state reopened the field, `"Name=Foo" "x"` would start collecting text again after the blank. Only a quote directly after the closing one may count as doubled, so any other character that does not end the field moves to a new `Dropped` state, which ignores the rest as today. Hand-written text does change meaning in one case: `"Name=Foo""Bar"` gives `Foo` now and will give `Foo"Bar`. A stray extra quote, as in `"Name=Foo""`, will leave the field open until another quote or the end of the file, as with any quoted field that is never closed. I accept that as the usual price of doubling.

Quoting only when it is needed matters as much as quoting at all. The meter's values are whole numbers, set apart by blanks in the case of the place, so they normally stay bare, and a settings file with an ordinary name keeps the same bytes. Two comments also have to change, because a quoted value with a line end in it can take more than one line. What remains true is that CR LF follows each field.

Tests should write a name and read it back for a comma, a line end, a final blank, and a comma together with quotes, and should then write the meter's settings and check the name again. One test should compare the file's bytes for a plain name, so that quotes do not creep in there. On the reading side, `"Name=Foo" "x"` should still give `Foo`, which pins down the difference between `AfterQuote` and `Dropped`.

@@ -17,7 +17,7 @@
 namespace {
 
 // Every field the program reads from the file, in the order it writes them
-// (a line each): the name first, as the file always held it, then the
+// (CR LF after each): the name first, as the file always held it, then the
 // meter's.
 constexpr std::string_view kKeys[] = {"Name", "Meter", "MeterPlace", "MeterOpacity", "MeterLocked"};
 
@@ -26,8 +26,9 @@
 constexpr size_t kMaxField = 1024;
 
 // Splits the file into fields as it streams by: a field ends at a comma or
-// a line end; a quoted field keeps its commas and line ends; blanks before
-// a field and after an unquoted one are dropped.
+// a line end; a quoted field keeps its commas and line ends, and a doubled
+// quote in it stands for one; blanks before a field and after an unquoted
+// one are dropped.
 class FieldReader {
  public:
   void Feed(char c) {
@@ -50,6 +51,14 @@
         }
         return Add(c);
       case State::AfterQuote:
+        if (c == '"') {  // the second of a doubled quote
+          state_ = State::Quoted;
+          return Add(c);
+        }
+        if (IsEnd(c)) return Finish();
+        state_ = State::Dropped;
+        return;
+      case State::Dropped:
         if (IsEnd(c)) Finish();
         return;  // text after the closing quote is dropped
     }
@@ -71,7 +80,7 @@
   const std::map<std::string, std::string>& Fields() const { return fields_; }
 
  private:
-  enum class State { Start, Plain, Quoted, AfterQuote };
+  enum class State { Start, Plain, Quoted, AfterQuote, Dropped };
   static bool IsEnd(char c) { return c == ',' || c == '\r' || c == '\n'; }
   void Add(char c) {
     if (field_.size() < kMaxField) {
@@ -107,13 +116,33 @@
   return reader.Fields();
 }
 
-// Writes the file anew with `fields`, a line each in kKeys' order (through a
-// temporary file renamed into place, as every file the program writes).
+// Whether an unquoted field would lose a part of `value`: a comma or a line
+// end ends such a field, and blanks at its end are dropped.
+bool NeedsQuotes(std::string_view value) {
+  return value.find_first_of(",\r\n") != std::string_view::npos || value.ends_with(' ');
+}
+
+// The field as FieldReader reads it back: bare where that keeps the value,
+// else in quotes as a whole, with each quote inside doubled.
+std::string FieldText(std::string_view key, const std::string& value) {
+  const std::string field = std::string(key) + "=" + value;
+  if (!NeedsQuotes(value)) return field;
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the file anew with `fields` in kKeys' order, CR LF after each (through
+// a temporary file renamed into place, as every file the program writes).
 void WriteFields(const std::string& folder, const std::map<std::string, std::string>& fields) {
   std::string content;
   for (const std::string_view key : kKeys) {
     const auto it = fields.find(std::string(key));
-    if (it != fields.end()) content += std::string(key) + "=" + it->second + "\r\n";
+    if (it != fields.end()) content += FieldText(key, it->second) + "\r\n";
   }
   WriteFileReplacing(InProgramFolder(folder, kSettingsFile), content);
 }
